The tests check WindowKeyUnmasked on a single window, "ANT" under the seed "#-#", although scans that track no-key letters themselves rely on it. Please extend the window key tests so that they pin what it returns:
- the same key as WindowKey when all letters are keyable;
- a key in which a no-key letter counts as an A, at a '#', an '@' or a joker, in either case;
- -1 when a 16-'#' seed gives a negative 32-bit value.

The start-up seed should be covered too. The existing expectations must still hold, and no library behaviour should change.

WindowKey does two things: it refuses a window that holds a no-key letter, and it passes any other window to WindowKeyUnmasked, which computes the key. A scan that remembers the position of the last no-key letter calls the second function directly. Its contract therefore matters on its own, and the header states it: the same value as WindowKey when every letter is keyable, and -1 only when the key comes out negative.

The present tests hardly touch that contract. In NokeyLetterAnywhereGivesNoKey, WindowKeyUnmasked is checked with "ANT" under "#-#", where the N falls on the joker. The joker has mask 0 and shift 0, so any letter there would give 0 * 4 + 3 = 3. That check shows that jokers are ignored, but it says nothing about a no-key letter at a position that does feed the key.

The cause is mostly the shape of the helper. Key builds an Options, builds the layouts, and calls WindowKey with code_nokey_default, all in one function. A test that wants the unmasked value has to repeat the whole set-up by hand, which is what the "ANT" check does with its own Options and layouts array. I want the unmasked key to be as easy to ask for as the masked one, so I move the layout set-up into OnlyLayout and let Key and a new UnmaskedKey share it.

I considered giving Key a flag, or passing it a no-key table of zeros. A bare true or false at the call site reads badly in a list of expectations. A table of zeros would still go through WindowKey, so it would not directly call the function that scans call. Two helpers with distinct names keep each expectation on one line and exercise the real entry point.

The set-up in OnlyLayout stays as it is in Key, including gp_motif_weight[0] = 0. The hand-written set-up in the no-key test leaves the weight at its default of 18 instead. The layout is described as two bits for '#', one for '@' and none for '-', which depends on the seed's characters and not on the weight, so the result for "ANT" should still be 3. Returning layouts[0] by value is safe because SeedLayout only holds two vectors, and the temporary lives until the key call has finished.

Take "GKC" under "#@#". Today the test only says that Key gives -1, because K is a no-key letter. WindowKeyUnmasked takes the nucleotide of K as 0, so the key is (2 * 2 + 0) * 4 + 1 = 17, the same value that Key gives for "GAC". The new expectation pins that 17, and "gnc" pins the same value in lower case. "NAT" under "#-#" covers a no-key letter at a '#' and gives 3.

The '@' keeps only the low bit of the nucleotide, so it could hide a wrong code such as 2. For that reason I also run all nine no-key letters, in both cases, through the middle of "###", where the full two bits count. Each window "G", letter, "C" must give -1 from Key and 2 * 16 + 0 * 4 + 1 = 33 from UnmaskedKey. The letters themselves go into the failure message, so that a broken table entry can be identified at once.

For keyable windows, I repeat a few of the hand-computed values in FirstPositionIsMostSignificant: 21 for "GTC" and "gtc", 3 for "AGT" across a joker, and the "RYU" against "ACT" comparison. Literal numbers are better here than only comparing the two functions, since WindowKey calls the unmasked function and an arithmetic mistake would show up equally in both.

The start-up seed "###-#@-##@##" deserves a check because its twelve positions mix all three kinds. An N at indices 3 and 6 falls on its two jokers, so WindowKey refuses the window while the unmasked key must still equal ka. An N at index 5 falls on the '@' and reads as an A, so the unmasked key must equal the key of b, which has an A in that place.

The last edge is the sign. With sixteen '#', a leading C puts binary 01 on top and gives 0x7FFFFFFF, the largest key that is still valid, while a leading G gives 0xBFFFFFFF, which is negative in 32 bits. Today the test covers A and G through Key only. I add the C boundary for both functions, the -1 for G without the no-key test, and a leading N, which must give 0x3FFFFFFF just as A does. Nothing outside the tests has to change, since these values all follow from the inline key functions and the nucleotide table.

@@ -91,16 +91,27 @@
         SeedCase{{"#-#", "###", "#"}, "#/2/1 ###/6/3 #-#/4/3 min=1", ""},
         SeedCase{{"####", "##", "###", "#"}, "#/2/1 ##/4/2 ###/6/3 ####/8/4 min=1", ""}));
 
-// The key of the only seed of a seed set, over the default masked letters.
-int64_t Key(const std::string& seed, const std::string& letters) {
+// The layout of the only seed of a seed set.
+vrim::SeedLayout OnlyLayout(const std::string& seed) {
   vrim::Options o;
   o.gp_motif = {seed};
   o.gp_nb_motifs = 1;
   o.gp_motif_weight[0] = 0;
   vrim::SeedLayout layouts[vrim::kMaxSeeds];
   vrim::BuildSeedLayouts(o, layouts);
+  return layouts[0];
+}
+
+// The key of that seed, over the default masked letters.
+int64_t Key(const std::string& seed, const std::string& letters) {
   const std::vector<uint8_t> w = Codes(letters);
-  return vrim::WindowKey(layouts[0], vrim::code_nokey_default, w.data());
+  return vrim::WindowKey(OnlyLayout(seed), vrim::code_nokey_default, w.data());
+}
+
+// The key of that seed without the no-key test: a no-key letter counts as an A.
+int64_t UnmaskedKey(const std::string& seed, const std::string& letters) {
+  const std::vector<uint8_t> w = Codes(letters);
+  return vrim::WindowKeyUnmasked(OnlyLayout(seed), w.data());
 }
 
 // The layouts of the start-up seeds.
@@ -125,6 +136,11 @@
   EXPECT_EQ(Key("#-#", "AGT"), 3);  // the joker adds nothing
   // R reads as A, Y as C, U as T.
   EXPECT_EQ(Key("###", "RYU"), Key("###", "ACT"));
+  // Over keyable letters, leaving out the no-key test changes nothing.
+  EXPECT_EQ(UnmaskedKey("#@#", "GTC"), 21);
+  EXPECT_EQ(UnmaskedKey("#@#", "gtc"), 21);
+  EXPECT_EQ(UnmaskedKey("#-#", "AGT"), 3);
+  EXPECT_EQ(UnmaskedKey("###", "RYU"), Key("###", "ACT"));
 }
 
 TEST_F(WindowKeyTest, NokeyLetterAnywhereGivesNoKey) {
@@ -132,14 +148,18 @@
   EXPECT_EQ(Key("#-#", "NAT"), -1);
   EXPECT_EQ(Key("#@#", "GKC"), -1);
   EXPECT_EQ(Key("#@#", "gnc"), -1);
-  const std::vector<uint8_t> w = Codes("ANT");
-  vrim::Options o;
-  o.gp_motif = {"#-#"};
-  o.gp_nb_motifs = 1;
-  vrim::SeedLayout layouts[vrim::kMaxSeeds];
-  vrim::BuildSeedLayouts(o, layouts);
   // Without the no-key test the joker position is simply ignored: 0 * 4 + 3 = 3.
-  EXPECT_EQ(vrim::WindowKeyUnmasked(layouts[0], w.data()), 3);
+  EXPECT_EQ(UnmaskedKey("#-#", "ANT"), 3);
+  // At a '#' or an '@' the no-key letter adds 0, as an A does.
+  EXPECT_EQ(UnmaskedKey("#-#", "NAT"), 3);
+  EXPECT_EQ(UnmaskedKey("#@#", "GKC"), 17);
+  EXPECT_EQ(UnmaskedKey("#@#", "gnc"), 17);
+  // The same for every no-key letter, at a '#' where both bits count: (2 * 4 + 0) * 4 + 1 = 33.
+  for (const char c : std::string("NKWSMVHDBnkwsmvhdb")) {
+    const std::string letters = std::string("G") + c + "C";
+    EXPECT_EQ(Key("###", letters), -1) << letters;
+    EXPECT_EQ(UnmaskedKey("###", letters), 33) << letters;
+  }
 }
 
 TEST_F(WindowKeyTest, DefaultFirstSeedTransitionAtAtSign) {
@@ -155,6 +175,15 @@
   EXPECT_LT(ka, int64_t{1} << 18);
   EXPECT_NE(ka, vrim::WindowKey(seed0, vrim::code_nokey_default, b.data()));
   EXPECT_EQ(ka, vrim::WindowKey(seed0, vrim::code_nokey_default, c.data()));
+  // Without the no-key test, an N at the jokers (indices 3 and 6) leaves the key as it is, and an
+  // N at the '@' of index 5 reads as the A of b.
+  const std::vector<uint8_t> jokers = Codes("ACGNACNTACGT");
+  const std::vector<uint8_t> at_sign = Codes("ACGTANGTACGT");
+  EXPECT_EQ(vrim::WindowKey(seed0, vrim::code_nokey_default, jokers.data()), -1);
+  EXPECT_EQ(ka, vrim::WindowKeyUnmasked(seed0, a.data()));
+  EXPECT_EQ(ka, vrim::WindowKeyUnmasked(seed0, jokers.data()));
+  EXPECT_EQ(vrim::WindowKey(seed0, vrim::code_nokey_default, b.data()),
+            vrim::WindowKeyUnmasked(seed0, at_sign.data()));
 }
 
 TEST_F(WindowKeyTest, NegativeKeyOfWideSeedGivesNoKey) {
@@ -163,6 +192,12 @@
   // G puts binary 10 in the top two bits, so the 32-bit value 0xBFFFFFFF is negative and comes
   // back as no key.
   EXPECT_EQ(Key(seed16, "G" + std::string(15, 'T')), -1);
+  // C puts binary 01 there, which gives the largest key. The sign counts without the no-key test
+  // as well, and a leading N reads as an A.
+  EXPECT_EQ(Key(seed16, "C" + std::string(15, 'T')), 0x7FFFFFFF);
+  EXPECT_EQ(UnmaskedKey(seed16, "C" + std::string(15, 'T')), 0x7FFFFFFF);
+  EXPECT_EQ(UnmaskedKey(seed16, "G" + std::string(15, 'T')), -1);
+  EXPECT_EQ(UnmaskedKey(seed16, "N" + std::string(15, 'T')), 0x3FFFFFFF);
 }
 
 TEST(WindowKeyMasking, LowercaseMaskedAfterL) {
